When a line such as copy "Northfield" to "Eastbridge" is too wide for the elided label, only its longest quoted name is shortened. If that does not free enough width, the end of the line is cut off, and the second name can vanish although both would still be recognisable in a shorter form. Please let all the quoted names give way together before the end is cut, so the reader can still tell what goes where. Lines that fit, or that fit once the longest name is shortened, should look as they do now.

ShownText decides what the label draws at a given pixel width. If the whole line fits, it returns the line as it is. Otherwise it walks through the double-quoted pairs and remembers a single one, in nameStart and nameLength, because the test against nameLength only lets a strictly longer name replace the one already held. That name is shortened from its middle, and if the joined line then fits, it is returned. If not, the function falls through to elidedText with Qt::ElideRight on the whole line.

The weakness is in that last step. A line with two long names can overflow by more than one of them can give up, and the search has kept nothing about the other. The only remedy left is to cut from the right, which removes the second name while the first is restored to full length. For a line that says what is copied where, the destination is then the part that disappears.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide. The line copy "Northfield" to "Eastbridge" has 33 characters, so it needs 330 pixels, of which the two names take 100 each and everything else takes 130. At a width of 240, shortening only Northfield leaves it 240 minus 230, that is 10 pixels, which is room for the ellipsis and nothing more. So the line is cut from the right to 24 characters and reads copy "Northfield" to "E… with the destination practically gone.

With both names giving way, the same width is ample. The names may use 110 pixels between them, which is 55 each, and that holds five characters. The line becomes copy "No…ld" to "Ea…ge", assuming the middle ellipsis keeps two characters on each side, and it takes 230 of the 240 pixels. Both names are still there, and so are the words that relate them.

I keep the existing attempt with the longest name exactly where it is and put the new step between it and the right-hand cut. It would be possible to share the width among the names from the start and drop the special case, but that would change lines that already read well today. At 270 pixels in the example, Northfield alone can shrink to four characters and the line fits, so that result should stay. The class is also described as letting the longest name give way first, and this order respects that.

Another option is to leave the longest name at its shortest and then start on the next one. I reject it because it turns one name into almost nothing while its neighbour is barely touched. A common upper width is fairer: a name narrower than that width stays whole, and the wider ones are cut down to it. SharedWidth finds it by going through the widths from narrowest to widest and dividing the remaining room by the number of names still to be served. For widths of 30, 100 and 120 in a room of 170, the first name keeps its 30, and the remaining 140 gives a share of 70 to each of the other two.

The computed width is only a starting point, because the measured pieces do not have to add up to the measured joined line. Kerning at the joins can add a pixel, and each advance is a whole number of pixels. So the new loop measures the assembled line and lowers the cut by one pixel until it fits. Starting from the shared width rather than from the widest name keeps the number of steps small, which matters because this work is done at paint time.

There has to be a point at which the names stop giving way. CutNames returns an empty string as soon as a shortened name would have fewer than three characters, since there would no longer be a character on both sides of the ellipsis. A name that is short to begin with, such as "A", must not trigger this while it still fits, so the size is only tested when the elided part differs from the whole name. When the loop gives up, the line is cut at its right end as before. In the example that happens at 150 pixels, where the shares would be 10 pixels each.

Empty quotes need some care as well. A pair with nothing between the quotes has no name to shorten, so it is not collected. An unpaired last quote still ends the search through the existing break, before anything is recorded for it. With fewer than two names the new step is skipped, because sharing the width would only repeat the attempt that has just failed.

ShownText keeps its signature, and the progress caption that uses this label needs no change. The file's opening comment says that painting and the tooltip both go through ShownText, so the tooltip should follow the new form without extra work; it gains a sentence on the order in which things give way. The class description in the header mentions only the longest name and then the end of the text. It is still right about what goes first and last, but its wording is worth extending when that header is next touched.

A test should pin down three widths for a line with two long names, taken from the font's own metrics and not fixed in pixels. Where the longest name alone can make the room, the other name must appear whole. At a somewhat smaller width, both names should contain an ellipsis, the text after the second name should survive, and the measured result must not exceed the width. At a very small width the line should end in the ellipsis. The existing expectation that a wide enough room gives back text() unchanged holds, because that return comes before any of this.

@@ -2,14 +2,18 @@
  * Shortens a line to the label's width at paint time, leaving text() untouched. ShownText does the
  * shortening for both painting and the tooltip, so the two agree on whether the line is cut. The
  * tooltip is worked out again in SetLine and after a resize or font change, since each can alter
- * what fits.
+ * what fits. Quoted names give way before the line's end does: the longest alone when that is
+ * enough, otherwise all of them, cut to one shared width.
  */
 #include "gui/QtPlatform/ElidedLineLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace qvp {
 
@@ -24,6 +28,48 @@
     UpdateToolTip();
 }
 
+namespace {
+
+// A name between double quotes, by its place in the line.
+struct TQuotedName {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The width to cut names of these widths to, so that together they take up `room`. A name narrower
+// than its share leaves the rest of it to the others: 30, 100 and 120 in a room of 170 give 70.
+int SharedWidth(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    int share = 0;
+    for (const int width : widths) {
+        share = room / left;
+        if (width > share) break;
+        room -= width;
+        --left;
+    }
+    return share;
+}
+
+// The line with each name wider than `cut` shortened from its middle to that width. Empty when a
+// shortened name would have fewer than three characters: it no longer tells which.
+QString CutNames(const QString& line, const QList<TQuotedName>& names, const QFontMetrics& metrics, int cut)
+{
+    QString shown;
+    qsizetype done = 0;
+    for (const TQuotedName& name : names) {
+        const QString whole = line.mid(name.start, name.length);
+        const QString part = metrics.elidedText(whole, Qt::ElideMiddle, cut);
+        if (part != whole && part.size() < 3) return QString();
+        shown += line.mid(done, name.start - done) + part;
+        done = name.start + name.length;
+    }
+    return shown + line.mid(done);
+}
+
+}  // namespace
+
 QString TElidedLineLabel::ShownText(int width) const
 {
     const QString whole = text();
@@ -31,12 +77,14 @@
     if (metrics.horizontalAdvance(whole) <= width) return whole;
     // The longest quoted name: a survey's or log's name is what grows.
     qsizetype nameStart = -1, nameLength = 0;
+    QList<TQuotedName> names;
     // Quotes are taken in pairs, and an unpaired last one ends the search. In copy "A" to "Trip9"
     // the pairs at 5 and 7, then 12 and 18, leave nameStart 13 and nameLength 5. Equal lengths
     // keep the first name.
     for (qsizetype open = whole.indexOf(u'"'); open >= 0;) {
         const qsizetype close = whole.indexOf(u'"', open + 1);
         if (close < 0) break;
+        if (close > open + 1) names.append(TQuotedName{open + 1, close - open - 1});
         if (close - open - 1 > nameLength) {
             nameStart = open + 1;
             nameLength = close - open - 1;
@@ -55,6 +103,21 @@
             // A name reduced to the ellipsis alone no longer tells which.
             if (shortName.size() < 3) break;
             const QString shown = before + shortName + after;
+            if (metrics.horizontalAdvance(shown) <= width) return shown;
+        }
+    }
+    // The longest name alone cannot make the room: all of them share what the other words leave.
+    if (names.size() > 1) {
+        QList<int> widths;
+        int room = width - metrics.horizontalAdvance(whole);
+        for (const TQuotedName& name : names) {
+            widths.append(metrics.horizontalAdvance(whole.mid(name.start, name.length)));
+            room += widths.last();
+        }
+        // Narrowed until the joined line fits, for the kerning here too.
+        for (int cut = SharedWidth(widths, room); cut > 0; --cut) {
+            const QString shown = CutNames(whole, names, metrics, cut);
+            if (shown.isEmpty()) break;
             if (metrics.horizontalAdvance(shown) <= width) return shown;
         }
     }
